On Windows, whether a path counts as long is judged only from the text handed in. A relative path that becomes too long once the current folder is in front still goes to the system in its plain form and fails. A folder just under the limit can list a long-named file or subfolder as neither file, folder nor link. Creating a long folder where a file already stands reports no error. Results should not depend on how a path is written or how close it is to the limit. Paths that work today should keep working.

The weakness starts in is_long and windows_call_path. Both convert the given text to native separators and compare its size with LONG_PATH_LENGTH, which is 248. That is right for an absolute path. For a relative path it is not, because the system puts the current folder in front before it applies its own limit, and neither function takes that folder into account.

Take a current folder of 200 units and a relative path of 60 units. The full path has 200 plus 1 plus 60, so 261 units, which is beyond MAX_PATH. Today native.size() is 60, so windows_call_path returns the 60 units with backslashes and without the "\\?\" prefix, and the system call that receives them fails unless the machine allows long paths. With the full form measured, 261 is at least 248, and the result is the absolute path behind "\\?\", 265 units in total.

I keep the size of the text as given as a sufficient condition and add the size of the absolute form as a second one. A path written with many ".." segments can be long as text and short once cleaned, and today it gets the extended form. Replacing the first condition with the second would change that result for no benefit. With both, every path that is long today stays long, and only paths whose absolute form reaches the limit join them.

Paths that already start with "\\?\" need care. They are taken literally, so there is nothing to resolve, and running them through QFileInfo and cleanPath would be a risk without a purpose. For them only their own length counts, and windows_call_path still returns them with native separators and nothing else. The prefix check is needed in two functions, so it becomes a small helper, and so does the computation of the absolute native form.

Because the decision sits in windows_call_path, its callers outside this code gain as well. The file lock and the MP3 code pass their names through it, and removing and renaming do the same. None of them has to change. An absolute path of ordinary length comes back exactly as before, since its absolute form is normally no longer than the text itself.

The second problem is in the listing. folder_entries picks one route from the length of the folder alone, but the paths of the entries are longer than that of the folder. The library route takes is_link and is_folder from the status of the entry and is_file from is_regular_file, and all of these need the path of the entry itself. MinGW's library stops at MAX_PATH, so beyond it the status cannot be read and all three marks stay false.

For example, a folder of 200 units holding a file whose name has 80 units gives an entry path of 281 units. The folder is below 248, so the library lists it. The name arrives correctly, but is_link, is_folder and is_file are all false. A caller that walks the folder by these marks probably passes over the file without any error. With the system asked about that entry, its attributes lack FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so is_file becomes true.

The obvious alternative is to list every folder through the system on Windows. I decide against it, because the header states that shorter paths are listed through std::filesystem, and a change of route could alter results for entries that are described properly today. Instead, after the library has listed the folder, I look only at entries that have no mark at all and whose own path is long. Entries the library could describe keep their marks.

The system route already contains the rule that turns attributes into marks, including the lookup of what a link leads to. I move that rule into one function, so that the listing loop and the completion of long entries cannot drift apart. The loop passes it the attributes from the search, and the completion passes it those from GetFileAttributesW, which describe a link and not its target. If that call fails, for instance because the file has vanished since the listing, the entry stays unmarked as it is now.

An empty folder name means the current folder, and today only the library route knows that. Once the current folder counts towards the length, an empty name can belong to a long folder too, and the system route would then search from the wrong place. I therefore replace the empty name with "." in folder_entries, before either route is chosen. The library route receives the same "." that it used to produce itself.

The third problem is in create_folders. For a long path the climb runs while GetFileAttributesW reports nothing there. If a file stands where the folder should be, the call succeeds at once, missing stays empty, no folder is made and error stays clear, so the caller is told that all went well. create_folder in the application paths documents an exception for exactly this case, so the error code should carry it.

I keep the attributes from the last step of the climb and check them. When they belong to something without the directory attribute, the result is std::errc::not_a_directory, which is probably what std::filesystem gives for a shorter path. This also covers a file in the place of a parent folder. Today that case does end in an error, but it comes from CreateDirectoryW as a Win32 code, so a caller will notice a different code there. A missing drive leaves the attributes invalid, the new check ignores that value, and the attempt to create the root still reports the system's error.

The creation loop has the same blind spot, because ERROR_ALREADY_EXISTS is accepted whatever it is that exists. Another program may have made the folder in the meantime, and that stays no failure, but a file made there is one. I store the error code before asking for the attributes, since that second system call may overwrite it. If the attributes cannot be read at that moment, the loop goes on as it does today.

Tests should run on Windows and pin each case from both sides. A relative path whose absolute form reaches 248 units should come back absolute with the prefix, while a short relative one should come back as given with backslashes. A folder below the limit should list a long-named file as a file and a long-named subfolder as a folder. Creating a long folder should set an error when a file stands in its place or in that of a parent, and set none when the folder already exists.

@@ -2,7 +2,10 @@
  * Lists, removes, renames and creates files and folders, reporting failures through an error code
  * that is cleared at the start. Outside Windows the work goes to std::filesystem. On Windows,
  * windows_call_path gives long paths the extended form for system calls; listing and folder
- * creation use the system only for such paths, removal and renaming at every length. Both listing
+ * creation use the system only for such paths, removal and renaming at every length. A path is
+ * long by its absolute form as well as by the form it is given in, since the system counts the
+ * current folder in front of a relative path. A shorter folder can hold entries whose own paths
+ * are long: the library lists their names, and the system then tells what they are. Both listing
  * routes fill FolderEntry by the same rule: a link is never also marked as a folder, and it is
  * marked as a file when it leads to one.
  */
@@ -29,7 +32,7 @@
 std::vector<FolderEntry> folder_entries_through_library(const QString& folder, std::error_code& error)
 {
     std::vector<FolderEntry> entries;
-    fs::directory_iterator it(to_fs_path(folder.isEmpty() ? QStringLiteral(".") : folder), error);
+    fs::directory_iterator it(to_fs_path(folder), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code status_error;
         // symlink_status describes the entry itself, while is_regular_file below follows a link. A
@@ -40,6 +43,8 @@
         entry.name = from_fs_path(it->path().filename());
         entry.is_link = fs::is_symlink(own);
         entry.is_folder = fs::is_directory(own);
+        // A status that cannot be read leaves all three marks false. On Windows, folder_entries
+        // then asks the system about the entries whose paths are long.
         entry.is_file = it->is_regular_file(status_error) && !status_error;
         entries.push_back(entry);
     }
@@ -52,9 +57,27 @@
 
 #ifdef Q_OS_WIN
 
+// Whether a path with native separators is in the "\\?\" form already. The system takes such a path
+// literally, so there is nothing to resolve in it.
+bool is_extended(const QString& native)
+{
+    return native.startsWith(QLatin1String("\\\\?\\"));
+}
+
+// The path as the system sees it in the end: taken against the current folder, without "." or
+// "..", backslashes only.
+QString full_native_path(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Long as given, or long once the current folder stands in front of a relative path.
 bool is_long(const QString& path)
 {
-    return QDir::toNativeSeparators(path).size() >= LONG_PATH_LENGTH;
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() >= LONG_PATH_LENGTH)
+        return true;
+    return !is_extended(native) && full_native_path(path).size() >= LONG_PATH_LENGTH;
 }
 
 // Must be called right after the failed call, since another system call may replace the stored
@@ -84,6 +107,20 @@
     return known ? std::optional<DWORD>(information.dwFileAttributes) : std::nullopt;
 }
 
+// Sets the marks of an entry from its own attributes. The path, in the form for system calls,
+// serves to find out what a link leads to.
+void mark_entry(FolderEntry& entry, DWORD attributes, const std::wstring& path)
+{
+    // Every reparse point counts as a link, junctions included, so callers that skip links do not
+    // enter them.
+    entry.is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.is_folder = !entry.is_link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!entry.is_link)
+        entry.is_file = !entry.is_folder;
+    else if (const std::optional<DWORD> target = target_attributes(path))
+        entry.is_file = (*target & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::vector<FolderEntry> folder_entries_through_system(const QString& folder, std::error_code& error)
 {
     std::vector<FolderEntry> entries;
@@ -103,14 +140,7 @@
             continue;
         FolderEntry entry;
         entry.name = name;
-        // Every reparse point counts as a link, junctions included, so callers that skip links do
-        // not enter them.
-        entry.is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        entry.is_folder = !entry.is_link && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!entry.is_link)
-            entry.is_file = !entry.is_folder;
-        else if (const std::optional<DWORD> target = target_attributes(base + L"\\" + found.cFileName))
-            entry.is_file = (*target & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        mark_entry(entry, found.dwFileAttributes, base + L"\\" + found.cFileName);
         entries.push_back(entry);
     } while (FindNextFileW(search, &found));
     // Read before FindClose, which could overwrite it. FindNextFileW also returns false at the
@@ -124,21 +154,48 @@
     return entries;
 }
 
+// Marks the entries that the library could name but not describe, because their own paths are long
+// although that of their folder is not. Entries with a mark stay as the library described them.
+void complete_long_entries(const QString& folder, std::vector<FolderEntry>& entries)
+{
+    for (FolderEntry& entry : entries) {
+        if (entry.is_link || entry.is_folder || entry.is_file)
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry.name;
+        if (!is_long(path))
+            continue;
+        const std::wstring call = windows_call_path(path);
+        // These are the attributes of a link itself, not of its target. An entry that has gone
+        // since the listing stays without a mark.
+        const DWORD attributes = GetFileAttributesW(call.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            mark_entry(entry, attributes, call);
+    }
+}
+
+// Whether the attributes belong to something that exists and is no folder. The value for a failed
+// call has every bit set, the directory bit too, so it is told apart first.
+bool stands_as_file(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 #endif
 
 } // namespace
 
 #ifdef Q_OS_WIN
 // A long "C:/music/a" becomes "\\?\C:\music\a", and a long "//server/share/a" becomes
-// "\\?\UNC\server\share\a". Shorter paths, and those already in the long form, only get native
+// "\\?\UNC\server\share\a". A relative path gets the same treatment when it is long together with
+// the current folder. Shorter paths, and those already in the long form, only get native
 // separators.
 std::wstring windows_call_path(const QString& path)
 {
     const QString native = QDir::toNativeSeparators(path);
-    if (native.size() < LONG_PATH_LENGTH || native.startsWith(QLatin1String("\\\\?\\")))
+    if (is_extended(native) || !is_long(path))
         return native.toStdWString();
-    // The long form is taken as it stands: absolute, without "." or "..", backslashes only.
-    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The long form is taken as it stands, so the path has to be complete and clean.
+    const QString full = full_native_path(path);
     if (full.startsWith(QLatin1String("\\\\")))
         return (QStringLiteral("\\\\?\\UNC\\") + full.mid(2)).toStdWString();
     return (QStringLiteral("\\\\?\\") + full).toStdWString();
@@ -148,11 +205,17 @@
 std::vector<FolderEntry> folder_entries(const QString& folder, std::error_code& error)
 {
     error.clear();
-#ifdef Q_OS_WIN
-    if (is_long(folder))
-        return folder_entries_through_system(folder, error);
-#endif
-    return folder_entries_through_library(folder, error);
+    // An empty name stands for the current folder, whichever route lists it.
+    const QString listed = folder.isEmpty() ? QStringLiteral(".") : folder;
+#ifdef Q_OS_WIN
+    if (is_long(listed))
+        return folder_entries_through_system(listed, error);
+    std::vector<FolderEntry> entries = folder_entries_through_library(listed, error);
+    complete_long_entries(listed, entries);
+    return entries;
+#else
+    return folder_entries_through_library(listed, error);
+#endif
 }
 
 // Returns true only when something was removed. A missing path gives false with no error, on both
@@ -206,7 +269,8 @@
         QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
         // Climbs until a folder exists. With "C:/a" present and "C:/a/b/c" wanted, missing becomes
         // "C:/a/b", "C:/a/b/c". An error other than a missing path stops the climb.
-        while (GetFileAttributesW(windows_call_path(at).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        while ((attributes = GetFileAttributesW(windows_call_path(at).c_str())) == INVALID_FILE_ATTRIBUTES) {
             if (!is_missing(GetLastError())) {
                 error = last_error();
                 return;
@@ -218,11 +282,24 @@
                 break;
             at = parent;
         }
+        // The climb also stops at a file, in the place of the folder itself or of a parent.
+        if (stands_as_file(attributes)) {
+            error = std::make_error_code(std::errc::not_a_directory);
+            return;
+        }
         for (const QString& path : missing) {
+            const std::wstring call = windows_call_path(path);
+            if (CreateDirectoryW(call.c_str(), nullptr))
+                continue;
+            const std::error_code failure = last_error();
+            if (failure.value() != ERROR_ALREADY_EXISTS) {
+                error = failure;
+                return;
+            }
             // Another program may have made the folder since the climb, so its existence is no
-            // failure.
-            if (!CreateDirectoryW(windows_call_path(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                error = last_error();
+            // failure. A file made there is one.
+            if (stands_as_file(GetFileAttributesW(call.c_str()))) {
+                error = std::make_error_code(std::errc::not_a_directory);
                 return;
             }
         }
